When a signal interrupts a host call, CFile handles it unevenly. Read, Write and the opening itself carry on, but SetLength, Flush and the truncation in Open report the interruption as a failure, although nothing is wrong with the file. In Open, an interrupted lock request is passed over, so the file opens without its share lock. Interruptions during a create also use up the attempts meant for races with a deleting process. A signal arriving during these operations should not change their outcome. Real errors must be reported as they are today, and Close must still never repeat its close.

A host call that returns -1 with errno set to EINTR has not failed in any sense that a CFile user cares about. A signal handler ran while the call was waiting, and the call can be issued again. The present code knows this in some places and not in others, so what a caller gets depends on which operation the signal happens to hit.

Read and Write each test for EINTR inside their transfer loops and continue. The open without modeCreate has its own do-while loop for the same purpose, and the create loop tests for EINTR twice. SetLength, by contrast, passes any nonzero result of ftruncate straight to throwErrno. Flush excuses EINVAL and EROFS and throws for everything else, EINTR included. The truncation at the end of Open turns any failure into a refused open.

The lock request in Open goes wrong in the opposite direction. Its condition refuses the open only when flock fails with EWOULDBLOCK, because a file system without locks is meant to allow everyone. An EINTR falls into that same lenient branch, so Open would succeed while holding no lock. A file opened with shareExclusive would then not keep other CFile users out, and nobody would be told. With LOCK_NB this is probably rare, and most likely on a network file system, but the outcome is a silent one, which makes it worth closing.

The create loop has a subtler fault. Its counter, attempt, rises on every pass, including the passes that end in continue after EINTR. The counter exists to limit how often we chase a file that another process keeps deleting, and kCreateAttempts sets that limit to 8. Suppose the exclusive open is interrupted seven times, then reports EEXIST, and the second open reports ENOENT. By then attempt is 7, so attempt + 1 >= kCreateAttempts is true, and Open gives up after meeting the race once. If interruptions do not count, the same sequence is still in its first attempt and goes on to try the create again.

The common cause is that the retry rule is written out by hand wherever somebody thought of it. I could put three more hand-written loops into SetLength, Flush and the truncation, and another around flock, but that would leave eight or so copies of one rule and invite the next omission. I prefer one small template, retryInterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Every caller then keeps its own error handling, because errno is still what the last call left.

A template with a deduced return type suits this because the calls do not agree on a type: open, flock, ftruncate and fsync return int, while read and write return ssize_t. All of them signal failure with -1, so a single test for a negative result is enough. I considered installing handlers with SA_RESTART instead, but signal handling belongs to the whole program and not to a file class, and that flag does not cover every call in every situation.

Repeating is only right if it cannot do the work twice. For read and write, EINTR is reported only when no byte was transferred; a partial transfer comes back as a short count, which the loops already handle. ftruncate, fsync and flock each ask for a state, a given length, data on the disk or a lock held, so asking again gives the same end state. An open that was interrupted has handed out no descriptor. The retry must stay limited to EINTR, above all for fsync, where repeating after a real I/O error could return success and hide lost data.

close is the deliberate exception. On Linux it releases the descriptor even when it reports EINTR, so a second close could hit a number that already belongs to another file. I state this in the comment on the helper, since a reader who finds a general retry function will be tempted to use it there as well.

With the retries gone from the create loop, what remains is short enough to stand as its own function, createOrOpen. It tries the exclusive create, falls back to opening the existing file, and goes round again only on ENOENT. It counts from 1 and gives up when attempt >= kCreateAttempts, which allows the same 8 tries as the present test does from 0. Whether the file is ours comes back through a reference parameter, set to true only after the O_EXCL open succeeds. Both kinds of open can then share one failure line in Open, which maps errno together with the host path just as the present branches do.

One detail of the order does change. Today an interruption of the second open goes back to the exclusive create, while createOrOpen repeats the second open directly. The result is the same: if the file still exists it is opened, and if it has vanished meanwhile, ENOENT leads back to the create. The flags passed to both opens stay as they are, including O_NONBLOCK for the case of a FIFO, and the checks that follow in Open still work on the same fd and created values.

For ordinary input nothing moves. A Read of 100 bytes that receives 60, is interrupted and then receives 40 returns 100 under the present lines, and it returns 100 with the helper too. SetLength(4096) with one interruption is where the results differ: today ftruncate returns -1 with EINTR and the caller gets a CFileException, whereas with the retry the second ftruncate returns 0 and SetLength returns normally. If that second call fails with ENOSPC instead, throwErrno still receives ENOSPC, because the helper stops at the first result that is not an interruption.

The start page code opens its file with modeCreate, modeReadWrite and shareDenyNone, then seeks, writes, flushes and closes. It therefore passes through the lock request and the fsync, and probably through the truncation when the page already exists. It needs no change, and a stray signal can no longer turn a good write into a failed one at the Flush step.

A retry without a limit could in theory spin if signals arrived faster than the call can finish. The present loops in Read, Write and the plain open already accept that, and a limit would bring back the very failure I want to be rid of. I therefore keep the retry unbounded, and leave kCreateAttempts to guard the one loop where another process can really keep us busy.

For tests, the easiest case to pin down is a blocking Read on a pipe adopted through the HANDLE constructor, with a handler installed without SA_RESTART and data written only after the signal. That passes today and guards the rewritten loop. Interruptions of ftruncate, fsync and flock are hard to provoke on a local disk, so they would need interposed host calls that fail once with EINTR and then succeed. With those, SetLength and Flush should return normally, and a second CFile should get a sharing violation against a shareExclusive open whose first flock was interrupted.

@@ -5,6 +5,9 @@
  * m_hFile against hFileNull; most throw when it matches, while Close and Abort return. Thrown
  * failures raised here also set the thread's last error, so it agrees with the exception's
  * m_lOsError.
+ *
+ * A signal that interrupts open, flock, ftruncate, fsync, read or write is not a failure: the call
+ * is issued again through retryInterrupted. Only close is never repeated.
  */
 #include "kernel/file.h"
 
@@ -41,6 +44,48 @@
 
 // How often a create races with another process deleting the file before giving up.
 constexpr int kCreateAttempts = 8;
+
+// Repeats a host call for as long as a signal handler interrupts it, and returns the last result
+// with errno as that call left it. The call must report failure by a negative result and must be
+// safe to issue again after EINTR. read and write are, since they report EINTR only when nothing
+// was transferred; open, flock, ftruncate and fsync are, since asking twice gives the same state.
+// close is not: it releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int truncateTo(int fd, off_t length) {
+  return retryInterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+// Opens the file at host, making it when it does not exist. Returns the descriptor, or -1 with
+// errno set; created becomes true only when this call made the file.
+//
+// Exclusive creation comes first, so that we know whether the file is ours; an existing one is
+// then opened without O_CREAT. O_NONBLOCK keeps a FIFO at the name from blocking the open; the
+// caller refuses it and clears the flag.
+int createOrOpen(const std::string& host, int flags, bool& created) {
+  for (int attempt = 1;; ++attempt) {
+    // With O_EXCL, success proves that this call made the file, and a symbolic link at the name
+    // counts as existing. Such a link then reaches the second open, where O_NOFOLLOW refuses it.
+    // The process umask narrows the 0666 permissions.
+    int fd = retryInterrupted(
+        [&] { return ::open(host.c_str(), flags | O_CREAT | O_EXCL | O_NONBLOCK, 0666); });
+    if (fd >= 0) {
+      created = true;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+    fd = retryInterrupted([&] { return ::open(host.c_str(), flags | O_NONBLOCK); });
+    if (fd >= 0) return fd;
+    // Gone between the two opens: try creating again, a few times. Interrupted calls do not count
+    // as attempts.
+    if (errno != ENOENT || attempt >= kCreateAttempts) return -1;
+  }
+}
 
 }  // namespace
 
@@ -203,37 +248,10 @@
   const int baseFlags = access | O_CLOEXEC | (create || writes ? O_NOFOLLOW : 0);
   const std::string host = vl::kernel::hostPathFromWindows(lpszFileName);
 
-  int fd = -1;
   bool created = false;
-  if (create) {
-    // Exclusive creation first, so that we know whether the file is ours; an existing one is
-    // then opened without O_CREAT. O_NONBLOCK keeps a FIFO at the name from blocking the open;
-    // it is refused below.
-    for (int attempt = 0; fd < 0; ++attempt) {
-      // With O_EXCL, success proves that this call made the file, and a symbolic link at the name
-      // counts as existing. Such a link then reaches the second open, where O_NOFOLLOW refuses it.
-      // The process umask narrows the 0666 permissions.
-      fd = ::open(host.c_str(), baseFlags | O_CREAT | O_EXCL | O_NONBLOCK, 0666);
-      if (fd >= 0) {
-        created = true;
-        break;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EEXIST) return fail(vl::kernel::windowsErrorFromErrno(errno, host));
-      fd = ::open(host.c_str(), baseFlags | O_NONBLOCK);
-      if (fd >= 0) break;
-      if (errno == EINTR) continue;
-      // Gone between the two opens: try creating again, a few times.
-      if (errno != ENOENT || attempt + 1 >= kCreateAttempts) {
-        return fail(vl::kernel::windowsErrorFromErrno(errno, host));
-      }
-    }
-  } else {
-    do {
-      fd = ::open(host.c_str(), baseFlags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(vl::kernel::windowsErrorFromErrno(errno, host));
-  }
+  const int fd = create ? createOrOpen(host, baseFlags, created)
+                        : retryInterrupted([&] { return ::open(host.c_str(), baseFlags); });
+  if (fd < 0) return fail(vl::kernel::windowsErrorFromErrno(errno, host));
 
   // The argument is computed before close runs, so close cannot overwrite the errno that explains
   // the failure.
@@ -263,11 +281,13 @@
     }
   }
   // Before truncating: a refused open leaves another opener's file as it was. Only a lock
-  // held elsewhere refuses; a file system without locks allows everyone.
-  if (::flock(fd, (share == shareExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  // held elsewhere refuses; a file system without locks allows everyone. An interrupted request
+  // says nothing about either, so it is repeated and not taken for a missing lock service.
+  const int lock = (share == shareExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (retryInterrupted([&] { return ::flock(fd, lock); }) != 0 && errno == EWOULDBLOCK) {
     return failClosing(ERROR_SHARING_VIOLATION);
   }
-  if (truncate && !created && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+  if (truncate && !created && st.st_size != 0 && truncateTo(fd, 0) != 0) {
     return failClosing(vl::kernel::windowsErrorFromErrno(errno));
   }
 
@@ -322,7 +342,7 @@
   if (dwNewLen > static_cast<ULONGLONG>(INT64_MAX)) throwFileError(ERROR_INVALID_PARAMETER, m_strFileName);
   // The file position stays where it was, even if it now lies past the end. Bytes added by growing
   // the file read as zero.
-  if (::ftruncate(fd(), static_cast<off_t>(dwNewLen)) != 0) throwErrno(errno, m_strFileName);
+  if (truncateTo(fd(), static_cast<off_t>(dwNewLen)) != 0) throwErrno(errno, m_strFileName);
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
@@ -335,11 +355,8 @@
   // returns 0. For 100 bytes it may get 60, then ask for the remaining 40 at out + 60. An error
   // midway throws, and the count read so far is lost to the caller.
   while (total < nCount) {
-    const ssize_t n = ::read(fd(), out + total, nCount - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwErrno(errno, m_strFileName);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd(), out + total, nCount - total); });
+    if (n < 0) throwErrno(errno, m_strFileName);
     if (n == 0) break;
     total += static_cast<UINT>(n);
   }
@@ -355,11 +372,8 @@
   const auto* in = static_cast<const char*>(lpBuf);
   UINT total = 0;
   while (total < nCount) {
-    const ssize_t n = ::write(fd(), in + total, nCount - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwErrno(errno, m_strFileName);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd(), in + total, nCount - total); });
+    if (n < 0) throwErrno(errno, m_strFileName);
     // A write that makes no progress is reported as a full disk; otherwise the loop could repeat
     // forever.
     if (n == 0) throwFileError(ERROR_DISK_FULL, m_strFileName);
@@ -370,7 +384,11 @@
 void CFile::Flush() {
   requireOpen();
   // EINVAL and EROFS: an object without anything to synchronise (a pipe, a device).
-  if (::fsync(fd()) != 0 && errno != EINVAL && errno != EROFS) throwErrno(errno, m_strFileName);
+  // Only an interruption is repeated: after a real I/O error a second fsync could succeed and hide
+  // the loss.
+  if (retryInterrupted([&] { return ::fsync(fd()); }) != 0 && errno != EINVAL && errno != EROFS) {
+    throwErrno(errno, m_strFileName);
+  }
 }
 
 // The object is marked closed before the descriptor is released, so it is closed even if this
